In the pairing tests, the keep-alive client finds an answer's body length by searching the head for a lower-case "content-length: ". HTTP field names are case-insensitive, so a valid "Content-Length" is missed and the body is left to be mistaken for the next answer. A longer name that ends the same way is wrongly accepted. Read the length from the proper field in any case, and pin that with checks.

KeepAliveClient sends several requests over one connection, so it has to know exactly where each answer ends. It currently gets the body length from head.find("content-length: "), which is a case-sensitive substring search over the whole head. When the search finds nothing, length becomes 0 and the client takes the answer to have no body. HTTP lets a server write field names in any case and makes the space after the colon optional, so a correct answer can miss this search. The relay probably writes the name in lower case today, since the repeated polls depend on it. That spelling is not something these tests mean to require, though.

Take the head "HTTP/1.1 404 Not Found", then "Content-Length: 9", followed by the body "not found". With the present lines, length_at is npos and length is 0, so the loop that waits for end + 4 + length bytes does not wait for the body. The nine bytes stay in in_ or arrive later, and the next call probably takes them for the start of its own answer. A wrong status or a parse exception would then show up one request too late and point at the wrong poll. With the new lines, length is 9 and the loop waits until the body has arrived.

The substring search also errs in the other direction. If a head has "x-content-length: 5" before "CONTENT-LENGTH:12", the search matches inside the first name and gives 5. Going through the head line by line and comparing the name from the start of each line gives 12. This is why I don't simply lower-case the head and keep the find: that would fix the spelling but still match in the middle of another name, and it would still insist on the space. Including the colon in the compared name also rules out longer names that merely begin with content-length.

The scan starts after the first line break, so the status line is never taken for a field. The head ends with an empty line, so the last step looks at an empty view, which cannot equal the name, and the next find ends the loop. std::stoul skips leading whitespace, so the value parses with or without a space after the colon. A value that is not a number still throws, as it does now. I keep 0 for a head without the field, because an answer without a body is legitimate and the caller already treats it that way.

I put the lookup in a free function that takes a std::string_view, so it can be checked without a socket or a running relay. The checks should pin three things: a capitalised name gives its value, a longer name ahead of the real field is passed over even when the real one has no space after its colon, and a head without the field gives 0. The existing polls keep their expectations, since a lower-case field with a space yields the same length as before.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -160,6 +163,27 @@
   EXPECT_EQ(poll(session, code).body, R"({"status":"claimed","host":)" + host + "}");
 }
 
+// The value of the content-length field of an answer's `head`, its name in
+// any case; 0 when the head has none.
+std::size_t body_length(std::string_view head) {
+  static constexpr std::string_view kName = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const bool named = std::ranges::equal(line.substr(0, kName.size()), kName,
+                                          [](unsigned char have, char want) { return std::tolower(have) == want; });
+    if (named) return std::stoul(std::string(line.substr(kName.size())));
+  }
+  return 0;
+}
+
+TEST(KeepAliveAnswer, TheBodyLengthComesFromItsOwnFieldInAnyCase) {
+  EXPECT_EQ(body_length("HTTP/1.1 404 Not Found\r\ncontent-length: 9\r\n\r\n"), 9u);
+  EXPECT_EQ(body_length("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n"), 9u);
+  EXPECT_EQ(body_length("HTTP/1.1 404 Not Found\r\nx-content-length: 5\r\nCONTENT-LENGTH:12\r\n\r\n"), 12u);
+  EXPECT_EQ(body_length("HTTP/1.1 204 No Content\r\ncache-control: no-store\r\n\r\n"), 0u);
+}
+
 // A public client on one keep-alive connection from `source`.
 class KeepAliveClient {
  public:
@@ -172,8 +196,7 @@
       if (!fill()) return 0;
     }
     const std::string head = in_.substr(0, end + 4);
-    const auto length_at = head.find("content-length: ");
-    const std::size_t length = length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
+    const std::size_t length = body_length(head);
     while (in_.size() < end + 4 + length) {
       if (!fill()) return 0;
     }
